The object tools scenarios judge saved objects too loosely. Cooling is checked by how many nodes are saved, not which ones. Scaling is checked by the x range of the mesh, so a wrong y or a moved interior node in the file would pass. Nothing scales with the aspect ratio unlocked, cancels a cooling removal, or scales an object that already has cooling. The source files are not compared after refinement or element deletion.

Please make these scenarios check the contents of the saved files and cover the missing cases, so that a tool that quietly damages a library object fails here.

The cooling scenario reads the saved object back and asserts a count of 5 * 5 + 4 * 4 * 2, which is 57, a cooling size equal to the mesh's node count, and an ascending order. None of these says which nodes were written. Any 57 ascending numbers within the mesh satisfy all three, so a save that shifts each number by one passes those lines.

The expected answer can be computed independently of the program. `em::make` hands back the grid position of each node through its second parameter, and `em::on_bore` says whether a grid position lies on the wall or bottom of a bore. For `cap`, the bore covers cells 2 to 5 in both directions from layer 2 up. That gives 25 nodes at level 2 and a ring of 16 nodes at each of levels 3 and 4, again 57. The predicate therefore agrees with the present count and also supplies the identities.

As a concrete example, levels 0 and 1 are full and hold 81 nodes each, and the first bore node is at i = 2, j = 2, k = 2. Its number is 2 * 81 + 2 * 9 + 2 + 1 = 183. If the file began with 182 because of an indexing slip and every other number slipped with it, the count would still be 57 and the order still ascending. Compared with `bore_nodes()`, the two lists differ at the first entry and the failure shows both.

I compare a sorted copy of the saved nodes. The order is a separate property, and the existing `std::is_sorted` assertion keeps checking it for the type 6 object. For the building-block object, whose mesh lives in its own object file, only membership has been counted so far, so I do not want to introduce an order requirement there by accident. What I do want there is that the mesh comes back in place, since saving cooling rewrites the file that holds the mesh. Today only its node count is compared.

The locked scaling scenario has the same weakness in another form. It walks the nodes but looks only at coordinate 1, and keeps only the lowest and highest value, expecting -8 and 16. The neighbouring preview check adds that the scene's top is at 30. A saved file whose y coordinates stay unscaled satisfies both x limits, and so does one where an interior node has moved.

The replacement states the rule itself: each coordinate is the lowest value of its axis plus the factor times the distance from that lowest value. With factor 1.5, x = 8 gives -8 + 1.5 * 16 = 16 and x = -8 stays at -8, so the two old limits follow from the node-by-node check at the same tolerance of 1e-4. A node at y = 8 must now also be at 16, and z = 20 must be at 30. Comparing the connectivity as well makes sure that the elements still join the same nodes.

The tolerance deserves a thought, because the ".gen" format writes coordinates as E18.7. Near 16 or 30 the last digit is worth 1e-5, so rounding contributes about half of that, well inside 1e-4. Exact float comparison would be wrong here, and a looser tolerance would only blur the check.

Unlocked scaling needs a scenario of its own. With the lock off, typing 30 for the z size should set the z scale to 150.00 and leave x and y at 16.0000 and 100.00. Typing 50 for the x scale should then set the x size to 8.0000 and leave z at 150.00. I do not assert the text of the field just typed into, because whether the program reformats it is not something the existing checks settle. After the save, the expected factors are 0.5, 1 and 1.5. Three different factors also catch a swapped axis, which the locked case with its equal factors cannot do.

Opening the scaling dialog again after that save should show 8.0000, 16.0000 and 30.0000, with the scales back at 100.00. This follows from how the dialog opens on a fresh object, where size and scale describe the object as it stands. It confirms that the saved mesh is what the next scaling starts from.

Two cases concern cooling that is already saved. Cancelling after an addition is covered, but cancelling after a removal is not, and that is where user data could be lost. The new scenario saves the cooling, removes it in the dialog, sees no coloured facets, cancels, and expects both files byte for byte as before and 16 + 32 coloured facets in the preview. The other case scales a cooled object. A type 6 object keeps its ".mob" during scaling, so the node list must survive, and it must still fit the scaled mesh in the preview.

For refinement and deletion, the scenario checks the generated names but never compares the source object's files. These tools are meant to save new objects, so the source must not change. I take a copy of both files of "Cap" before anything runs and compare it at the end, after the failed save, the three refinements and the deletion. I also give `refine_and_save` the stem it refines and the stem it should make. It can then check each step, including the one that refines "Cap_1" into "Cap_1_1", and a failure names the step.

I considered asserting node or element counts of the refined and thinned meshes as well. Those depend on the refinement rule and on the dialogs' default regions, which these checks do not establish, so such numbers would be guesses. The existence of the new ".mob" and ".gen" is safe to require, because the object file format puts the mesh of these types into the companion file.

The refused-scale scenario already ends with an accepted value after three refused ones. Its final check is only the height of the preview, so a leftover from a refused x or y value could still slip into the file. Reading the mesh there and requiring the factor 1.5 on all three axes closes that with very little code.

The shared pieces belong in small helpers next to the existing ones in the anonymous namespace, since several scenarios need the same comparison and the fixture headers can stay as they are. `expect_scaled_cap` takes a mesh instead of a path, so that the building-block object, whose mesh is in its ".mob", can use it with factors of 1. Its count checks are fatal, which keeps the loops within range if the saved mesh has a different size. All expected values come from `cap` and the test's own mesh maker, so the program is never used to judge itself.

@@ -1,9 +1,11 @@
 // The library's tools driven through the dialogs, headless: electrode cooling found, shown, saved and
-// previewed; scaling with the aspect ratio locked; a damaged object refused; refinement and element
-// deletion saved as new objects with generated names.
+// previewed; scaling with the aspect ratio locked and axis by axis; a damaged object refused; refinement
+// and element deletion saved as new objects with generated names. What is saved is compared node by node
+// with the meshes the tests make, and what must stay is compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
   return z.empty() ? 0.0f : *std::max_element(z.begin(), z.end());
 }
 
+// Both files of an object of the caps folder, byte for byte: the ".mob", then the ".gen".
+std::array<std::string, 2> files_of(const scenario::Program& p, const std::string& stem) {
+  return {p.read_file(in_caps(stem + ".mob")), p.read_file(in_caps(stem + ".gen"))};
+}
+
+// The numbers of the nodes on the wall and the bottom of the bore of `cap`, ascending.
+std::vector<int> bore_nodes() {
+  std::vector<std::array<int, 3>> grid;
+  em::make(cap, &grid);
+  std::vector<int> nodes;
+  for (std::size_t m = 0; m < grid.size(); ++m)
+    if (em::on_bore(cap.bores.front(), grid[m])) nodes.push_back(int(m) + 1);
+  return nodes;
+}
+
+// The cooling nodes that the ".mob" of an object of the caps folder holds, sorted.
+std::vector<int> saved_cooling(const scenario::Program& p, const std::string& stem) {
+  lob::LibraryObject o;
+  EXPECT_TRUE(lob::read(p.path(in_caps(stem + ".mob")), o).ok()) << stem;
+  if (o.cooling_count() == 0) return {};
+  std::vector<int> nodes(o.cooling_nodes.begin(), o.cooling_nodes.end());
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Checks node by node that `g` is the mesh of `cap` scaled by `factor` (x, y, z) about the lowest
+// coordinate of each axis, and that its elements join the same nodes.
+void expect_scaled_cap(const gm::GeneratedMesh& g, const std::array<float, 3>& factor) {
+  const gm::GeneratedMesh from = em::make(cap);
+  const std::array<float, 3> low{-cap.radius, -cap.radius, 0.0f};
+  ASSERT_EQ(g.node_count(), from.node_count());
+  ASSERT_EQ(g.element_count(), from.element_count());
+  for (int k = 1; k <= from.node_count(); ++k)
+    for (int c = 1; c <= 3; ++c) {
+      const float lowest = low[std::size_t(c - 1)];
+      const float expected = lowest + factor[std::size_t(c - 1)] * (from.coordinates(c, k) - lowest);
+      EXPECT_NEAR(g.coordinates(c, k), expected, 1e-4f) << "node " << k << ", axis " << c;
+    }
+  for (int e = 1; e <= from.element_count(); ++e)
+    for (int j = 1; j <= 8; ++j)
+      EXPECT_EQ(g.connectivity(j, e), from.connectivity(j, e)) << "element " << e << ", corner " << j;
+}
+
 TEST(ObjectToolsScenario, CoolingFoundSavedAndPreviewed) {
   scenario::Program p;
   write_cap(p, "Cap");
@@ -86,6 +131,7 @@
   EXPECT_EQ(saved.cooling_count(), 5 * 5 + 4 * 4 * 2);  // bottom nodes, then the wall rings above it
   EXPECT_EQ(saved.cooling_size, em::make(cap).node_count());
   EXPECT_TRUE(std::is_sorted(saved.cooling_nodes.begin(), saved.cooling_nodes.end()));
+  EXPECT_EQ(saved_cooling(p, "Cap"), bore_nodes());  // the bore's own nodes, not just as many
   EXPECT_EQ(p.read_file(in_caps("Cap.gen")), gen_before);
 
   // The library preview shows the saved cooling faces.
@@ -119,10 +165,41 @@
   EXPECT_EQ(saved.mesh_type, 1);
   ASSERT_TRUE(saved.has_mesh);
   EXPECT_EQ(saved.node_count(), g.node_count());
+  gm::GeneratedMesh kept;
+  kept.coordinates = saved.coordinates;
+  kept.connectivity = saved.connectivity;
+  expect_scaled_cap(kept, {1.0f, 1.0f, 1.0f});  // every node where it was
+  EXPECT_EQ(saved_cooling(p, "Block"), bore_nodes());
   EXPECT_EQ(saved.cooling_count(), 5 * 5 + 4 * 4 * 2);
   EXPECT_FALSE(p.exists(in_caps("Block.gen")));
   p.select(1658, 6068, 1);
   EXPECT_EQ(facets_of_material(p.scene(), 2), 16 + 32);
+}
+
+// Cooling removed in the dialog and then cancelled: the object keeps the cooling saved before.
+TEST(ObjectToolsScenario, ACancelledRemovalKeepsTheSavedCooling) {
+  scenario::Program p;
+  write_cap(p, "Cap");
+  p.start();
+  p.menu(40060);
+  p.click(1658, 6389);
+  p.click(1667, 6390);
+  p.click(1667, 6394);
+  ASSERT_TRUE(p.shown(1658));
+  ASSERT_EQ(saved_cooling(p, "Cap"), bore_nodes());
+  const auto saved = files_of(p, "Cap");
+
+  p.select(1658, 6068, 1);
+  p.click(1658, 6389);
+  p.click(1667, 6392);  // Remove
+  EXPECT_EQ(facets_of_material(p.scene(), 2), 0);
+  p.click(1667, 6393);  // Cancel
+  EXPECT_FALSE(p.shown(1667));
+  EXPECT_TRUE(p.shown(1658));
+  EXPECT_EQ(files_of(p, "Cap"), saved);
+  p.select(1658, 6068, 1);
+  EXPECT_EQ(facets_of_material(p.scene(), 2), 16 + 32);
+  EXPECT_EQ(p.unanswered(), 0);
 }
 
 TEST(ObjectToolsScenario, CancelAndDamagedObjects) {
@@ -135,14 +212,14 @@
   p.menu(40060);
   ASSERT_EQ(items(p), (std::vector<std::string>{"Bad", "Cap", "Para"}));
 
-  // Cancel leaves the file as it was.
+  // Cancel leaves both files as they were.
   p.select(1658, 6068, 2);
-  const std::string mob = p.read_file(in_caps("Cap.mob"));
+  const auto kept = files_of(p, "Cap");
   p.click(1658, 6389);
   p.click(1667, 6390);
   p.click(1667, 6393);
   EXPECT_TRUE(p.shown(1658));
-  EXPECT_EQ(p.read_file(in_caps("Cap.mob")), mob);
+  EXPECT_EQ(files_of(p, "Cap"), kept);
   EXPECT_EQ(facets_of_material(p.scene(), 2), 0);
 
   // A damaged object: the message under the tool's title, and only Cancel works.
@@ -189,17 +266,83 @@
   EXPECT_EQ(p.read_file(in_caps("Cap.mob")), mob);  // a type-6 object keeps its object file
   gm::GeneratedMesh g;
   ASSERT_TRUE(gm::read(p.path(in_caps("Cap.gen")), g).ok());
-  float lo = 1e9f, hi = -1e9f;
-  for (int k = 1; k <= g.node_count(); ++k) {
-    lo = std::min(lo, g.coordinates(1, k));
-    hi = std::max(hi, g.coordinates(1, k));
-  }
-  EXPECT_NEAR(lo, -8.0f, 1e-4f);  // scaled about the minimum
-  EXPECT_NEAR(hi, 16.0f, 1e-4f);
+  // Scaled about the minimum: x and y from -8 to 16, z from 0 to 30.
+  expect_scaled_cap(g, {1.5f, 1.5f, 1.5f});
   // The preview shows the scaled object with the camera as it was.
   EXPECT_NEAR(scene_top(p), 30.0f, 1e-4f);
   EXPECT_EQ(p.app().camera.orientation, camera.orientation);
   EXPECT_FLOAT_EQ(p.app().camera.distance, camera.distance);
+}
+
+// Without the lock each axis has its own scale: a typed size changes only the scale of its axis, a typed
+// scale only the size of its axis, and the saved mesh follows all three.
+TEST(ObjectToolsScenario, ScaledAxisByAxisWithoutTheLock) {
+  scenario::Program p;
+  write_cap(p, "Cap");
+  p.start();
+  p.menu(40060);
+  const std::string mob = p.read_file(in_caps("Cap.mob"));
+  p.click(1658, 6388);
+  ASSERT_TRUE(p.shown(1668));
+  ASSERT_EQ(p.field(1668, 6408).value, 0);
+
+  p.enter(1668, 6411, "30", 6412);  // size z
+  EXPECT_EQ(p.text(1668, 6414), "150.00");
+  for (int f : {6409, 6410}) EXPECT_EQ(p.text(1668, f), "16.0000") << f;
+  for (int f : {6412, 6413}) EXPECT_EQ(p.text(1668, f), "100.00") << f;
+
+  p.enter(1668, 6412, "50", 6413);  // scale x
+  EXPECT_EQ(p.text(1668, 6409), "8.0000");
+  EXPECT_EQ(p.text(1668, 6410), "16.0000");
+  EXPECT_EQ(p.text(1668, 6413), "100.00");
+  EXPECT_EQ(p.text(1668, 6414), "150.00");
+
+  p.click(1668, 6407);  // Save
+  EXPECT_FALSE(p.shown(1668));
+  EXPECT_TRUE(p.shown(1658));
+  EXPECT_EQ(p.read_file(in_caps("Cap.mob")), mob);
+  gm::GeneratedMesh g;
+  ASSERT_TRUE(gm::read(p.path(in_caps("Cap.gen")), g).ok());
+  expect_scaled_cap(g, {0.5f, 1.0f, 1.5f});
+  EXPECT_NEAR(scene_top(p), 30.0f, 1e-4f);
+
+  // The next scaling starts from the saved sizes, at 100 % again.
+  p.click(1658, 6388);
+  EXPECT_EQ(p.text(1668, 6409), "8.0000");
+  EXPECT_EQ(p.text(1668, 6410), "16.0000");
+  EXPECT_EQ(p.text(1668, 6411), "30.0000");
+  for (int f : {6412, 6413, 6414}) EXPECT_EQ(p.text(1668, f), "100.00") << f;
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// The cooling nodes are numbers of nodes, which scaling does not change: the scaled object is cooled
+// where it was.
+TEST(ObjectToolsScenario, ScalingKeepsTheSavedCooling) {
+  scenario::Program p;
+  write_cap(p, "Cap");
+  p.start();
+  p.menu(40060);
+  p.click(1658, 6389);
+  p.click(1667, 6390);
+  p.click(1667, 6394);
+  const std::string mob = p.read_file(in_caps("Cap.mob"));
+
+  p.select(1658, 6068, 1);
+  p.click(1658, 6388);
+  p.click(1668, 6408);
+  p.enter(1668, 6411, "30", 6412);
+  p.click(1668, 6407);
+  ASSERT_FALSE(p.shown(1668));
+  EXPECT_EQ(p.read_file(in_caps("Cap.mob")), mob);
+  EXPECT_EQ(saved_cooling(p, "Cap"), bore_nodes());
+  gm::GeneratedMesh g;
+  ASSERT_TRUE(gm::read(p.path(in_caps("Cap.gen")), g).ok());
+  expect_scaled_cap(g, {1.5f, 1.5f, 1.5f});
+
+  p.select(1658, 6068, 1);
+  EXPECT_EQ(facets_of_material(p.scene(), 2), 16 + 32);
+  EXPECT_NEAR(scene_top(p), 30.0f, 1e-4f);
+  EXPECT_EQ(p.unanswered(), 0);
 }
 
 // A scale that would take the object beyond the model space is refused at "Save": the fields show the
@@ -255,6 +398,9 @@
   p.click(1668, 6407);
   EXPECT_FALSE(p.shown(1668));
   EXPECT_NEAR(scene_top(p), 30.0f, 1e-4f);
+  gm::GeneratedMesh g;
+  ASSERT_TRUE(gm::read(p.path(in_caps("Cap.gen")), g).ok());
+  expect_scaled_cap(g, {1.5f, 1.5f, 1.5f});  // nothing of the refused values
   EXPECT_EQ(p.unanswered(), 0);
 }
 
@@ -264,13 +410,22 @@
   p.start();
   p.menu(40060);
 
-  auto refine_and_save = [&] {
+  const auto cap_files = files_of(p, "Cap");
+
+  // Refines the selected object `source`; the outcome is the new object `made`, and `source` stays.
+  auto refine_and_save = [&](const std::string& source, const std::string& made) {
+    SCOPED_TRACE(source + " refined to " + made);
+    const auto source_files = files_of(p, source);
+    EXPECT_FALSE(p.exists(in_caps(made + ".mob")));
     p.click(1658, 6488);  // Refine...
     EXPECT_TRUE(p.shown(1670));
     EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::mesh_refinement);
     p.click(1670, 6492);  // Refine mesh >>
     p.click(1670, 6490);  // Save
     EXPECT_FALSE(p.shown(1670));
+    EXPECT_TRUE(p.exists(in_caps(made + ".mob")));
+    EXPECT_TRUE(p.exists(in_caps(made + ".gen")));
+    EXPECT_EQ(files_of(p, source), source_files);
     EXPECT_TRUE(p.shown(1658));
   };
   // A save that cannot be written says so and changes neither the list nor the selection.
@@ -290,16 +445,16 @@
   EXPECT_FALSE(p.exists(in_caps("Cap_1.mob")));
   p.click(1670, 6489);  // Cancel
 
-  refine_and_save();
+  refine_and_save("Cap", "Cap_1");
   EXPECT_EQ(items(p), (std::vector<std::string>{"Cap", "Cap_1"}));
   EXPECT_EQ(p.field(1658, 6068).value, 2);
   EXPECT_EQ(p.app().paths.object_file, p.path(in_caps("Cap_1.mob")));
   EXPECT_EQ(p.text(1658, 6029), "Mesh type: Refined mesh (not editable)");
   EXPECT_TRUE(p.exists(in_caps("Cap_1.gen")));
-  refine_and_save();
+  refine_and_save("Cap_1", "Cap_1_1");
   EXPECT_EQ(items(p), (std::vector<std::string>{"Cap", "Cap_1", "Cap_1_1"}));
   p.select(1658, 6068, 1);
-  refine_and_save();
+  refine_and_save("Cap", "Cap_2");
   EXPECT_EQ(items(p), (std::vector<std::string>{"Cap", "Cap_1", "Cap_1_1", "Cap_2"}));
   EXPECT_EQ(p.field(1658, 6068).value, 4);
 
@@ -319,6 +474,9 @@
   lob::LibraryObject head;
   ASSERT_TRUE(lob::read(p.path(in_caps("Cap_3.mob")), head).ok());
   EXPECT_EQ(head.mesh_type, 8);
+  EXPECT_TRUE(p.exists(in_caps("Cap_3.gen")));
+  // The object they were all made from is as it was before the first tool opened.
+  EXPECT_EQ(files_of(p, "Cap"), cap_files);
   EXPECT_EQ(p.unanswered(), 0);
 }
 
